Ms3dFile::bytes() writes a 16-bit count before each list, but it silently cuts the list's size down to fit. A description with 65537 vertices yields a file that declares one vertex and still carries the records of all 65537, so a reader test would be run against a corrupt file without knowing it. Building such a file should fail with an exception that says which list is too long and how long it is. This applies to vertices, triangles, groups, materials and the triangle list of each group. Lists that fit must produce the same bytes as today.

Every list that bytes() emits is preceded by its size, and each size goes through static_cast<uint16_t> on its way to u16. The cast keeps the low 16 bits and says nothing when higher bits are lost. The loop that follows runs over the real container, so above 65535 elements the declared count and the number of records written disagree.

Take a file with 65537 vertices. The size is 0x10001, the cast leaves 1, and the count goes out as 01 00. The loop then writes 65537 records of 15 bytes each. A reader that trusts the count takes the first record and treats the next two bytes, which belong to the second vertex, as the triangle count. With 65536 vertices the count is 00 00, and the first vertex record is already misread as the start of the triangle section. Under the new code both inputs throw, and the message for the first one is "cannot write 65537 vertices: a 16-bit count holds at most 65535".

This matters because the builder is test support. The reader tests pass bytes() straight to parse and judge the model by the result. If the builder produces a corrupt file, a test that expects rejection can pass for the wrong reason, and one that expects success fails in a way that points at the reader. The fault belongs to the description handed to the builder, so the builder is the right place to report it.

A wider count is not an option, because the 16-bit field is part of the format. Clamping the count to 65535 would still leave more records than the count declares, unless the loops were cut short too, and then the file would quietly differ from its description. Refusing is the only honest outcome. I choose std::length_error because an oversized list is a mistake in the caller's input, and <stdexcept> is already included for it.

I put the check and the narrowing together in one member of Out, called count, instead of a block of checks at the top of bytes(). The five places that write a count then cannot pass the check and still narrow a different value, and a section added later has an obvious function to call. u16 itself stays unchecked: its parameter is already a uint16_t, so the lost bits are gone before it runs, and u32 relies on deliberate narrowing when it passes its low half.

The triangle list inside a group needs slightly more than the others, since "triangles" alone would not distinguish it from the file's own triangle section. The loop already builds the group's name from its index, so I keep that name in a local and use it both for the 32-byte field and for the message. An oversized list in the second group is then reported as "triangles in group1". The name written to the file is the same as before.

The boundary is inclusive: 65535 fits and still goes out as FF FF, while 65536 is the first size refused. An empty list still writes 00 00. The exception can come after earlier sections have been appended, but those bytes live in the local Out and are discarded, so no caller receives a partial file. Where a test writes writeFile(path, file.bytes()), the throw also happens before writeFile is entered, so nothing on disk is touched. The comment above bytes() should state the limit, because callers now have an exception to expect.

A test should pin down both sides of the limit. With 65535 vertices, the two bytes after the 10-byte magic and the 4-byte version should be FF FF, and with 65536 vertices bytes() should throw std::length_error. An oversized triangle list in the second group is worth a case of its own, with a check that the message names group1. The existing tests probably use lists far below the limit, as sampleMs3d does with its four vertices and two triangles, so I expect their bytes to stay the same.

@@ -16,6 +16,17 @@
     void u16(uint16_t v) {
         u8(static_cast<uint8_t>(v));
         u8(static_cast<uint8_t>(v >> 8));
+    }
+    // The 16-bit count before a list of n elements; what names the list in the error. A longer list
+    // is refused, not cut: 65537 would go out as 1, and the records after the first would be read
+    // as the next section.
+    void count(size_t n, const std::string& what) {
+        constexpr size_t most = 0xFFFF;
+        if (n > most) {
+            throw std::length_error("cannot write " + std::to_string(n) + " " + what +
+                                    ": a 16-bit count holds at most " + std::to_string(most));
+        }
+        u16(static_cast<uint16_t>(n));
     }
     void u32(uint32_t v) {
         u16(static_cast<uint16_t>(v));
@@ -41,12 +52,13 @@
 }  // namespace
 
 // Sections go in a fixed order: 10-byte magic and 4-byte version, then vertices, triangles, groups
-// and materials, each after a 16-bit count, then the trailing bytes.
+// and materials, each after a 16-bit count, then the trailing bytes. A list of more than 65535
+// elements does not fit its count: it throws std::length_error, and no bytes are returned.
 std::vector<uint8_t> Ms3dFile::bytes() const {
     Out out;
     out.field(magic, 10);
     out.u32(static_cast<uint32_t>(version));
-    out.u16(static_cast<uint16_t>(vertices.size()));
+    out.count(vertices.size(), "vertices");
     for (const FileVertex& v : vertices) {
         // Each vertex takes 15 bytes: a zero byte, three floats, the bone id (-1 is written as
         // 0xFF), then a fixed 1.
@@ -57,7 +69,7 @@
         out.u8(static_cast<uint8_t>(v.boneId));
         out.u8(1);
     }
-    out.u16(static_cast<uint16_t>(triangles.size()));
+    out.count(triangles.size(), "triangles");
     for (const FileTriangle& t : triangles) {
         // Each triangle takes 70 bytes: a zero u16, 3 indices, 9 normal floats, 3 s, 3 t, then the
         // bytes 1 and 0.
@@ -69,18 +81,19 @@
         out.u8(1);
         out.u8(0);
     }
-    out.u16(static_cast<uint16_t>(groups.size()));
+    out.count(groups.size(), "groups");
     for (size_t g = 0; g < groups.size(); ++g) {
+        // Group names are not part of FileGroup; they are made from the index, so they run
+        // "group0", "group1" and so on. The error for a too long triangle list uses them as well.
+        const std::string name = "group" + std::to_string(g);
         out.u8(0);
-        // Group names are not part of FileGroup; they are made from the index, so they run
-        // "group0", "group1" and so on.
-        out.field("group" + std::to_string(g), 32);
-        out.u16(static_cast<uint16_t>(groups[g].triangleIndices.size()));
+        out.field(name, 32);
+        out.count(groups[g].triangleIndices.size(), "triangles in " + name);
         for (uint16_t index : groups[g].triangleIndices) out.u16(index);
         // Written as given, so 0xFF passes through for a group with no material.
         out.u8(groups[g].materialByte);
     }
-    out.u16(static_cast<uint16_t>(materials.size()));
+    out.count(materials.size(), "materials");
     for (const FileMaterial& m : materials) {
         // Name, transparency 1, mode 0 and the "alpha.bmp" field are the same for every material;
         // only the colours, shininess and texture come from FileMaterial.
